The brief path queries, StatBrief and StatLinkBrief, are documented as the cheapest look at a path, with device and file number left at 0. On POSIX they are plain aliases of the full queries. They ask the system for everything and return a real device and file number, so code that wrongly relies on those two fields works here and fails elsewhere. Make both ask only for type, size, mode and modification time where the system allows it, and always report 0 for device and file number. Everything else they report, including failures, should stay as it is.

StatBrief consists of a single call to StatPath, and StatLinkBrief of a single call to StatLink. The header promises something narrower for both: type, size, mode and modification time, with device and file number staying 0. It also describes StatBrief as the cheapest look at a path, meant for the many "is it there, how big" questions of a run. Neither promise holds today, because a brief query does exactly what a full query does.

The copying happens in Fill, which sets info.device from st.st_dev and info.fileNumber from st.st_ino. StatPath and StatLink probably both end there, so a brief query hands back the real identity of the file. That looks harmless, but it hides mistakes. A caller that compares two brief results to decide whether they describe the same file gets a sensible answer on this system. Under the documented contract that caller would be comparing 0 with 0, and only the modification time would be left to tell the files apart.

The cost side is smaller, but it is real in one situation. stat has no way to say which attributes are wanted, so a file system that has to fetch some of them from elsewhere must provide the whole set. On a local disk the difference is probably negligible, and I do not want to claim a speed-up there. On a network file system, asking for less at least allows the file system to do less.

The suitable call is statx, which takes a mask of wanted fields. I ask for STATX_TYPE, STATX_MODE, STATX_SIZE and STATX_MTIME, which are exactly the four things the header lists. The simplest alternative is to keep calling StatPath and set the two fields to 0 afterwards. That repairs the reported values, but it still requests everything, so the function would be brief in its result only.

statx also offers AT_STATX_DONT_SYNC, which accepts cached attributes and would be cheaper still on a network mount. I decide against it, because the size or modification time could then be older than what stat reports, and callers use this function to learn how big a file is. AT_STATX_SYNC_AS_STAT keeps the freshness of stat. I also pass AT_NO_AUTOMOUNT, because a stat of an automount point does not trigger the mount, and a brief look should not start doing so.

The call is not available everywhere. An older C library does not declare it, so the code that uses it is compiled only when STATX_BASIC_STATS is defined. Otherwise a small stand-in with the same signature reports Unavailable. At run time an old kernel answers ENOSYS, and some sandboxes reject calls they do not know with EPERM. In both cases LookBriefly falls back to stat or lstat, so the caller receives the answer or the errno of those calls.

Once statx has failed with ENOSYS or EPERM, repeating the attempt for every path would double the number of system calls in exactly the function that is meant to be cheap. A static atomic flag therefore records that it is unusable. Relaxed ordering is enough, because the flag guards no other data, and the worst outcome of a race is one more failed attempt. It is conceivable that a single odd path produces EPERM on a system where statx otherwise works. The flag is then set too eagerly, but the fallback still gives correct results and merely asks for more than it needs.

Other errors must not take the fallback. When the path is missing, statx fails with ENOENT, and BriefByStatx returns Failed with errno untouched. LookBriefly turns that into false without a second system call. This matters because "is it there" is the question these functions are asked most, and the negative answer should cost as little as the positive one. FillBrief runs only after a success, so a failed query leaves the caller's FileInfo as it was.

A successful statx may still leave out a requested field and says so in stx_mask. I compare the mask with the wanted bits and treat a missing field as Unavailable for that one path, without setting the flag, since another file system may well deliver all four. Without that check, a size of 0 could mean either an empty file or a size that was never filled in.

For the copying I want to keep one place that translates mode bits and times. FillBrief takes the mode, the size and the joined time, and sets device and fileNumber to 0. Fill calls it and then stores the real st_dev and st_ino, so full queries report the same values as before. The explicit zeros are needed even though FileInfo starts with them, because a caller may reuse an object that a full query has already filled. JoinNs holds the arithmetic for seconds and nanoseconds, which both the stat and the statx structure need.

Take a regular file of 5 bytes with mode 0640, modified at 2 s and 500 ns, on device 2049 with file number 131. Today Fill yields Regular, 5, 0640 and 2000000500, together with 2049 and 131, and a brief query passes all of that on. With the new code StatBrief yields the same first four values, but 0 and 0 for device and file number. Fill, as used by a full query, still produces 2049 and 131.

For links, the only difference between the two brief functions is the FinalLink argument. Given a symbolic link that points to a folder, StatBrief follows it and reports Folder. StatLinkBrief passes FinalLink::Keep, which adds AT_SYMLINK_NOFOLLOW or selects lstat in the fallback, and so it reports Link. A dangling link is still found by StatLinkBrief, while StatBrief fails with ENOENT.

The visible change for callers is that device and file number become 0 in brief results. Any code that passes such a result to SameFile, or uses the file number as a key, contradicts the header already, but it may have worked here by accident. The callers of both functions still have to be checked for this, and any that need the identity should use StatPath or StatLink instead. No signature changes, and the opening comment needs a sentence about the brief variants, because they now differ from the full ones.

A test should pin down the contract rather than the system call. It can compare StatBrief with StatPath on a regular file and on a folder, expecting equal type, size, mode and modifiedNs but zeros in the other two fields. It should repeat this with a FileInfo that a full query filled beforehand, since that is the case where the explicit zeros matter. For links it should cover a valid and a dangling one through both functions, and for a missing path it should expect false, errno ENOENT and an unchanged FileInfo. The fallback is harder to reach in an ordinary test and probably needs a run under a sandbox that refuses statx.

@@ -2,8 +2,10 @@
  * Thin POSIX versions of the platform's file, lock and process calls. Most pass straight to one
  * system call and report success as a bool or as the call's own return value, leaving errno for
  * the caller. Descriptors handed out are opened close-on-exec, so programs that are started
- * inherit none of them. stat results are copied into FileInfo in one place, and the link variants
- * differ only in not following a final symbolic link.
+ * inherit none of them. What the system says about a file is copied into FileInfo in one place,
+ * and the link variants differ only in not following a final symbolic link. The brief variants
+ * ask for type, size, mode and modification time alone where the system has statx, and leave
+ * device and file number 0 in any case.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,16 +54,82 @@
     return FileType::Other;
 }
 
-void Fill(const struct stat& st, FileInfo& info) {
-    info.type = TypeOf(st.st_mode);
-    info.size = st.st_size;
+// Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
+int64_t JoinNs(int64_t seconds, int64_t nanoseconds) {
+    return seconds * 1000000000 + nanoseconds;
+}
+
+void FillBrief(mode_t mode, int64_t size, int64_t modifiedNs, FileInfo& info) {
+    info.type = TypeOf(mode);
+    info.size = size;
     // Only the permission, setuid, setgid and sticky bits are kept; the file-type bits go into
     // type.
-    info.mode = st.st_mode & 07777;
+    info.mode = mode & 07777;
+    // Set explicitly, because the caller may pass an info that a full look has filled before.
+    info.device = 0;
+    info.fileNumber = 0;
+    info.modifiedNs = modifiedNs;
+}
+
+void Fill(const struct stat& st, FileInfo& info) {
+    FillBrief(st.st_mode, st.st_size, JoinNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), info);
     info.device = st.st_dev;
     info.fileNumber = st.st_ino;
-    // Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2000000500.
-    info.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What to do with a symbolic link in the last place of a path.
+enum class FinalLink { Follow, Keep };
+
+// Unavailable means that statx gave no usable answer and stat has to be asked instead.
+enum class BriefLook { Done, Failed, Unavailable };
+
+#ifdef STATX_BASIC_STATS
+
+BriefLook BriefByStatx(const std::string& path, FinalLink finalLink, FileInfo& info) {
+    // Remembered for the whole run, so that a system without statx is not asked for every path.
+    static std::atomic<bool> unavailable{false};
+    if (unavailable.load(std::memory_order_relaxed)) return BriefLook::Unavailable;
+
+    constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+    // As fresh as stat, and like stat without mounting anything on the way.
+    int flags = AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
+    if (finalLink == FinalLink::Keep) flags |= AT_SYMLINK_NOFOLLOW;
+
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, kWanted, &stx) != 0) {
+        // Old kernels answer ENOSYS, and some sandboxes refuse calls unknown to them with EPERM;
+        // any other error is about the path itself.
+        if (errno != ENOSYS && errno != EPERM) return BriefLook::Failed;
+        unavailable.store(true, std::memory_order_relaxed);
+        return BriefLook::Unavailable;
+    }
+    // A file system may leave out what it does not know; that concerns this path only.
+    if ((stx.stx_mask & kWanted) != kWanted) return BriefLook::Unavailable;
+    FillBrief(stx.stx_mode, static_cast<int64_t>(stx.stx_size),
+              JoinNs(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec), info);
+    return BriefLook::Done;
+}
+
+#else
+
+// The C library does not declare statx.
+BriefLook BriefByStatx(const std::string&, FinalLink, FileInfo&) {
+    return BriefLook::Unavailable;
+}
+
+#endif
+
+// On failure errno is that of the last call made, and info stays as it was.
+bool LookBriefly(const std::string& path, FinalLink finalLink, FileInfo& info) {
+    const BriefLook look = BriefByStatx(path, finalLink, info);
+    if (look != BriefLook::Unavailable) return look == BriefLook::Done;
+
+    struct stat st {};
+    const int result = finalLink == FinalLink::Keep ? ::lstat(path.c_str(), &st)
+                                                    : ::stat(path.c_str(), &st);
+    if (result != 0) return false;
+    FillBrief(st.st_mode, st.st_size, JoinNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), info);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +223,7 @@
 }
 
 bool StatBrief(const std::string& path, FileInfo& info) {
-    return StatPath(path, info);
+    return LookBriefly(path, FinalLink::Follow, info);
 }
 
 bool StatLink(const std::string& path, FileInfo& info) {
@@ -165,7 +234,7 @@
 }
 
 bool StatLinkBrief(const std::string& path, FileInfo& info) {
-    return StatLink(path, info);
+    return LookBriefly(path, FinalLink::Keep, info);
 }
 
 bool StatFile(int fd, FileInfo& info) {
